An argument list that is created empty and already closed does not behave like other empty lists. The header promises that begin() and end() of an empty list are both null, yet for such a list both return a non-null position. In addition, set_argument() and set_arguments() compute an out-of-range index on it before they recognise that it is closed, which is undefined behaviour. Such a list should yield null iterators and should ignore additions without any invalid pointer arithmetic. Lists that hold records, including the out-of-memory placeholder, must read and close as they do today.

The problem lies in how make_closed_empty represents its state. It sets count_ to 0 and points records_ one past out_of_memory_argument, so that the record just before the first one is the marked placeholder. The idea is that an addition looks at the last record, finds the mark and stops before it allocates. This works in practice, but only because the pointer arithmetic wraps around, and it leaves the list with an address that the iterators pass on to callers.

The first defect is in append. It forms records[count - 1] before it checks whether the list is closed. For the closed empty list count is an unsigned 64-bit 0, so the index is 18446744073709551615 rather than -1. Multiplied by the 256-byte record size, that offset wraps round to the placeholder on ordinary hardware, but as C++ it is out of bounds and undefined. A sanitizer that checks pointer overflow is entitled to report it. append_all has the same expression with stored in place of count.

The second defect is in the iterators. begin() returns records_ unconditionally, and end() returns null only when records_ is null. For the closed empty list both therefore give the address just past out_of_memory_argument. They compare equal, so a range-based for loop does nothing, but the header states that an empty list has null begin() and end(). Code that compares begin() with a default-constructed iterator gets the wrong answer. A caller can probably reach this through a non-const get_argument_range() on an empty stack, because the thread's detached list reads empty and stores nothing when its cleanup cannot be arranged.

I want to keep the closed empty state itself, since its purpose is sound, and change only its encoding. Pointing records_ at out_of_memory_argument directly, still with count_ at 0, is enough. The shared placeholder already means that a list is closed when it is counted as the list's one record. The same address with a count of 0 can then mean closed and empty. The count alone separates the two cases, and no address outside the object is stored any more.

With that encoding, the closed test can compare the pointer first. is_closed returns true as soon as records equals &out_of_memory_argument, and only otherwise does it read records[count - 1]. Both append and append_all handle a null records before they reach this test, and any other list owns a block with at least one record, so the index is always valid there. The reference to the last record is now taken after the test, when the list is known to be open. The reallocation failure path still marks that same record.

A smaller repair would be to write the expression as records + count - 1, which steps back from a valid one-past-the-end pointer and is well defined. It would cure the arithmetic but leave begin() and end() non-null. It would also keep the destructor and release_records comparing against two different addresses for the same shared object. Checking for a count of 0 in the two additions has the same shortcoming. Changing the encoding removes the cause of both defects at once.

The ownership tests have to follow the encoding. The destructor and release_records each exclude null, the placeholder and the address after it. With the third value gone, both can ask the same question, so I put it in owns_block: the pointer is neither null nor the shared placeholder. This must change together with make_closed_empty, because it is what keeps the static record out of std::free and out of the thread's spare blocks.

The iterators then have to depend on count_ instead of records_. For a closed empty list, begin() today gives &out_of_memory_argument + 1 and end() gives the same address plus 0. With the new condition both give null. A list whose first allocation failed has a count of 1, so begin() still gives the placeholder and end() the address one record later, and iteration still visits exactly one record named "out-of-memory". A default-constructed list has a count of 0 and a null pointer, so it keeps returning null from both.

Moving and swapping need nothing extra, because swap exchanges the count and the pointer together, so the closed empty state travels as a pair. The object layout is also unchanged, which matters because argument_list is an exported class: only the value kept in a private pointer differs. The comment on make_closed_empty describes the old one-before-first trick, and the one on the shared record does not mention closed empty lists, so they need to state the new meaning.

A test should build a list through make_closed_empty and check that begin() and end() both equal a default-constructed iterator, in the const and the non-const form. It should then call set_argument("k", "v") and set_arguments with two entries, check that the list still reads empty, and let it be destroyed. Running that under a pointer-overflow sanitizer pins down the arithmetic. A companion case should make the very first allocation fail and confirm that the list still shows its single placeholder and ignores later additions.

@@ -23,17 +23,17 @@
 constexpr char out_of_memory_value[] =
     "Não foi possível alocar memoria para um argumento do result status";
 
-// The one record of every list whose very first record could not be allocated. Never written
-// and never freed.
+// The one record of every list whose very first record could not be allocated. A list made
+// closed and empty points at it too, with a count of 0. Never written and never freed.
 constexpr argument out_of_memory_argument = result_access::make_marked_argument();
 
 }  // namespace
 
-// A list that reads empty and is already closed: its one-before-first record is the marked
-// one, so additions stop before allocating. Freeing it is a no-op.
+// A list that reads empty and is already closed: it points at the shared placeholder without
+// counting it, so additions stop before allocating. Freeing it is a no-op.
 void detail::result_access::make_closed_empty(argument_list& list) noexcept {
     list.count_ = 0;
-    list.records_ = const_cast<argument*>(&out_of_memory_argument) + 1;
+    list.records_ = const_cast<argument*>(&out_of_memory_argument);
 }
 
 namespace {
@@ -46,6 +46,17 @@
 bool reads_as_placeholder(const argument& a) noexcept {
     return &a == &out_of_memory_argument ||
            result_access::value_offset(a) == result_access::out_of_memory_mark;
+}
+
+// Whether `records` is a heap block of its list: neither null nor the shared placeholder.
+bool owns_block(const argument* records) noexcept {
+    return records != nullptr && records != &out_of_memory_argument;
+}
+
+// Whether a list whose `records` is not null ignores additions. The shared placeholder is
+// looked for first: a closed empty list points at it with a count of 0 and has no last record.
+bool is_closed(const argument* records, std::uint64_t count) noexcept {
+    return records == &out_of_memory_argument || reads_as_placeholder(records[count - 1]);
 }
 
 void fill(argument& record, std::string_view name, std::string_view value) noexcept {
@@ -79,8 +90,7 @@
 }
 
 argument_list::~argument_list() {
-    if (records_ != nullptr && records_ != &out_of_memory_argument &&
-        records_ != &out_of_memory_argument + 1) {
+    if (owns_block(records_)) {
         std::free(records_);
     }
 }
@@ -118,10 +128,10 @@
         return;
     }
 
+    if (is_closed(records, count)) {
+        return;
+    }
     argument& last = records[count - 1];
-    if (reads_as_placeholder(last)) {
-        return;  // the list is closed
-    }
     void* grown = std::realloc(records, (count + 1) * sizeof(argument));
     if (grown == nullptr) {
         // The record added before this one now reads as the placeholder and closes the list.
@@ -167,10 +177,10 @@
         }
         records = static_cast<argument*>(block);
     } else {
+        if (is_closed(records, stored)) {
+            return;
+        }
         argument& last = records[stored - 1];
-        if (reads_as_placeholder(last)) {
-            return;  // the list is closed
-        }
         void* grown = std::realloc(records, (stored + count) * sizeof(argument));
         if (grown == nullptr) {
             result_access::value_offset(last) = result_access::out_of_memory_mark;
@@ -188,8 +198,7 @@
 // spare_record_capacity records' room (a list of two records always does).
 void detail::result_access::release_records(argument_list& list) noexcept {
     argument* records = list.records_;
-    if (records == nullptr || records == &out_of_memory_argument ||
-        records == &out_of_memory_argument + 1 || list.count_ > v2::detail::spare_record_capacity) {
+    if (!owns_block(records) || list.count_ > v2::detail::spare_record_capacity) {
         return;
     }
     if ((list.count_ == v2::detail::spare_record_capacity ||
@@ -200,20 +209,22 @@
     }
 }
 
+// The count decides, not the pointer: a closed empty list has a pointer but no records, and
+// its iterators are null like those of any empty list.
 argument_list::iterator argument_list::begin() noexcept {
-    return iterator(records_);
+    return iterator(count_ == 0 ? nullptr : records_);
 }
 
 argument_list::iterator argument_list::end() noexcept {
-    return iterator(records_ == nullptr ? nullptr : records_ + count_);
+    return iterator(count_ == 0 ? nullptr : records_ + count_);
 }
 
 argument_list::const_iterator argument_list::begin() const noexcept {
-    return const_iterator(records_);
+    return const_iterator(count_ == 0 ? nullptr : records_);
 }
 
 argument_list::const_iterator argument_list::end() const noexcept {
-    return const_iterator(records_ == nullptr ? nullptr : records_ + count_);
+    return const_iterator(count_ == 0 ? nullptr : records_ + count_);
 }
 
 }  // namespace vorn::core::v2::result
